When turning on start at sign-in fails, the message often does not say why. If the entry cannot be opened for reading, or its new text cannot be written, only a path appears. If moving the new entry into place fails, the reason given can be that of the clean-up afterwards, even "Success". These messages should end with the system's actual reason, so that users can fix the cause.

Three failure texts fall short here. `read_entry` reports an entry that cannot be opened with its path alone, and `write_entry` does the same when the temporary file cannot be written. The third case is worse, because its reason is wrong. After a failed `rename`, the code calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error, and then builds the message from `ec.message()`. A successful removal clears `ec`, so the real reason is lost. These texts matter to users, because the window command hands the error from `set_enabled` straight back to its caller.

Suppose the entry path is occupied by a directory. The temporary file is written, `rename` fails with "Is a directory", and the removal succeeds. Today the message ends in ": Success" with the usual Linux wording, whereas with a separate code for the removal it ends in ": Is a directory". Similarly, an entry that the user may not read gives "cannot read the autostart entry /home/user/.config/autostart/com.korvessa.Korvessa.desktop" and nothing more. With the reason added, the same text ends in ": Permission denied".

For the rename, a second `std::error_code` for the clean-up is enough. The clean-up result is deliberately ignored, since the rename failure is what the user has to act on. The file streams offer no `error_code` of their own, so their reason has to come from `errno`. The C++ standard does not promise that a stream sets it, but on Linux the underlying system calls do. I therefore set `errno` to 0 just before the stream is opened and append a reason only when it is non-zero afterwards. An old value from some unrelated call then cannot appear as the cause, and without a code the message stays as it is today. Replacing the streams with direct `open` and `write` calls would give a firmer guarantee, but that is a lot of new code for the sake of a message.

The order of evaluation needs some care. Building the path string allocates memory, which may disturb `errno`, so the reason is taken into its own string before the message is put together. For writing, one check after `close` still covers opening, writing and flushing. The entry is short and probably sits in the stream's buffer until `close`, so a full disk shows up there, and its code is still in `errno` when the check runs. I keep the temporary path in that message, because that is the file the system refused to write.

The existing beginnings of the messages stay the same, so code that looks for them keeps working. A test should put a directory where the entry belongs, call `set_enabled(true)`, and check that the error carries the directory reason and that the temporary file is gone. A test with an unreadable entry is useful too, but it has to be skipped for root, who can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include "util/paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,9 +59,22 @@
     return std::filesystem::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
 }
 
+// The system's reason for a file stream's failure, as the end of a message
+// (": detail"). Streams report none themselves, so errno is set to 0 before
+// the stream is opened; empty when it is still 0.
+std::string stream_failure_reason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
 Result<std::string> read_entry(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Error("cannot read the autostart entry " + file.string());
+    if (!in) {
+        const std::string reason = stream_failure_reason();
+        return Error("cannot read the autostart entry " + file.string() + reason);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return Error("cannot read the autostart entry " + file.string());
     return Result<std::string>(boost::system::in_place_value, std::move(text));
@@ -208,14 +222,21 @@
     auto tmp = entry_;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << *text;
         out.close();
-        if (!out) return Error("cannot write the autostart entry " + tmp.string());
+        if (!out) {
+            const std::string reason = stream_failure_reason();
+            return Error("cannot write the autostart entry " + tmp.string() + reason);
+        }
     }
     std::filesystem::rename(tmp, entry_, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        // The clean-up gets a code of its own: the message gives the reason
+        // the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         return Error("cannot write the autostart entry " + entry_.string() + ": " + ec.message());
     }
     return {};
